On a screen at 125 % or 150 %, a picture whose resources hold no fine companion is enlarged without smoothing being requested, so strokes of equal width in its lettering can come out unequal. Such a picture should be scaled smoothly at fractional device pixel ratios. Pictures with a fine companion, and pictures shown at whole ratios, should look as they do today.

Picture::paintEvent hands the work to QLabel::paintEvent in two quite different situations: when devicePixelRatioF() is at most 1.0, and when fine() is null. The first is right, because the bitmap then needs no enlargement. The second also covers a high-density screen with no fine companion, where the bitmap must be enlarged. SmoothPixmapTransform is set only on the painter that draws m_fine, so the fallback never asks for smoothing. QLabel probably draws with Qt's default nearest-pixel sampling, which repeats some columns and rows more often than others at a fractional ratio.

Take four neighbouring columns of a bitmap without a companion at ratio 1.5. They cover six device pixels, and nearest sampling picks source columns 0, 1, 1, 2, 3, 3, so two one-pixel strokes of the same letter can end up one and two device pixels wide. With smoothing, the device pixels between two columns take a mixture of both, so the strokes keep a similar weight. At ratio 2 the same four columns cover eight device pixels and each is repeated twice. That is even already, and smoothing would only blur the edges.

This is why I do not simply smooth every enlargement of the bitmap. The fallback to QLabel stays for whole ratios, and a small helper, isWholeRatio, decides which ratios those are. It compares the ratio with its rounded value through qFuzzyCompare, so a ratio that misses a whole number by a floating-point error still counts as whole. Calling setScaledContents on the label is another way to get a scaled bitmap, but it would hand the choice of scaling to QLabel at every ratio, including ratio 1, where the bitmap should stay pixel for pixel.

For a fractional ratio, the existing painter code already does what is needed: it draws a whole pixmap into rect() with the smoothing hint. It only has to choose its source, which is m_fine when there is one and pixmap() otherwise. The class documents pixmap() as always being the design's bitmap, so no further member is needed. The order of the conditions matters: ratio <= 1.0 is tested first, so a companion is still not looked up on an ordinary screen. Above that ratio fine() is always called before m_fine is used, so the direct reads of m_fine are safe. A picture with a companion passes the condition exactly as before and gets the same drawPixmap call.

A test should create a picture from a bitmap without a companion, with alternating black and white columns, and show it at ratio 1.5: some device pixels should be grey. At ratio 2 the same picture should still consist of pure black and white, with each column two device pixels wide. The high-DPI test compares what is shown with the fine picture, and that comparison should hold unchanged, because the path for a non-null m_fine draws the same pixmap with the same hint.

@@ -15,6 +15,13 @@
 
 /// The device pixel ratio that a fine picture is drawn for.
 constexpr int kFineScale = 2;
+
+/// Whether a device pixel ratio is a whole number, so that a bitmap enlarged by it repeats
+/// each of its pixels equally often and keeps its strokes even without smoothing.
+bool isWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
 
 /// A bitmap file of the resources, read and then kept in the pixmap cache; null when
 /// there is no such file.
@@ -74,16 +81,20 @@
 
 void Picture::paintEvent(QPaintEvent* event)
 {
-    // At ratio 1 the bitmap shows pixel for pixel, as QLabel draws it.
-    if (devicePixelRatioF() <= 1.0 || fine().isNull()) {
+    // At ratio 1 the bitmap shows pixel for pixel, as QLabel draws it. Without a fine
+    // picture QLabel draws it at the other whole ratios too, where no smoothing is needed.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio <= 1.0 || (fine().isNull() && isWholeRatio(ratio))) {
         QLabel::paintEvent(event);
         return;
     }
     // The whole fine picture into the rectangle of the bitmap: pixel for pixel at ratio 2,
-    // smoothly scaled at any other ratio.
+    // smoothly scaled at any other ratio. Where there is no fine picture, the bitmap itself
+    // is smoothly scaled: at a fractional ratio, repeating its pixels would make some
+    // strokes of the lettering wider than others.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_fine);
+    painter.drawPixmap(rect(), m_fine.isNull() ? pixmap() : m_fine);
 }
 
 } // namespace dilmora::runtime
